An Ogg file whose download stopped early can still have its full size on disk, because some programs reserve the space first and leave the unwritten rest as zeros. When that run of zeros is long, isOggEndMissing finds no page near the end of the file and answers false, so the cut goes unnoticed.

For a file that begins with an Ogg page, please judge the end by the last whole page before the trailing zeros. A complete stream must still count as complete, including one whose last page itself ends in zeros. Files of other formats shouldn't be read at length for this.

isOggEndMissing reads a fixed window from the end of the file. The window is the smaller of the file size and 2 * LongestOggPage. LongestOggPage is 27 + 255 + 255 * 255, or 65,307 bytes, so at most 130,614 bytes are read. The function then searches those bytes for the whole page that ends last.

That bound assumes the file's last byte is also the last byte somebody wrote. A program that reserves the full size before it downloads breaks the assumption: if it stops early, the remainder is zeros. Once the zeros fill the window, it holds no capture pattern at all, and the function has no page to judge. No page means no sign of a cut, so the answer is false for a file that is plainly incomplete.

Take a file of 5,000,000 bytes of which the first 2,000,000 were written, the last of those being non-zero. The present lines seek to 4,869,386 and read 130,614 zeros, so no page turns up and the result is false. With the new lines the content ends at 2,000,000, and the window runs from 1,869,386 to 2,065,307. The last whole page before the cut normally lies in there, and if it lacks the end-of-stream mark the result is true.

The simplest idea, a larger multiple of LongestOggPage, only moves the limit, because the unwritten part can be any length. What I need is the position where the content ends. contentEnd finds it by reading blocks of ZeroScanBlock bytes backwards until one holds a non-zero byte, and it returns the offset just after that byte. The 3,000,000 zeros in the example are passed within 46 blocks of 65,536 bytes, using one buffer throughout. Bisecting would need fewer reads, but zeros can also occur in the middle of real data, so a probe that lands on zeros proves nothing about what follows.

I can't simply treat the last non-zero byte as the end of the last page. A page's data may legitimately finish with zeros, and dropping them would make wholePageAt reject the page as too long for the buffer. A complete file could then be judged by the page before its last one and be called cut. The window therefore extends LongestOggPage bytes past the content end, limited by the file size. That is enough because a page starts with the non-zero byte 'O', so its start lies before the content end and its end lies less than one longest page beyond it.

A complete file shows this with numbers. Let it have 5,000,000 bytes and a last page that ends in 40 zeros. The content end is then 4,999,960, and the window runs from 4,869,346 to 5,000,000, because the file size caps it. The whole last page is in the buffer, its checksum is computed over all its bytes, and its end-of-stream mark is what counts. The present window starts at 4,869,386, so the new one covers everything it covers now plus 40 bytes in front.

That holds in general for pages: any whole page inside the present window is also inside the new one, since the start only moves back and the end still reaches past every page that can begin before the zeros. A file with no trailing zeros gets exactly the same window as today. The answer can therefore differ only where the present window holds no whole page.

Reading backwards without a limit needs a condition. One caller, the code that picks a MediaFailure::Kind, asks isOggEndMissing about a path without first checking that the container is Ogg, so a large foreign file full of zeros could be read from end to end for nothing. opensWithOggPage checks the first four bytes for the capture pattern, and only then does contentEnd run. Any other file keeps size as its end and so keeps the present window, which means pages near the end of a file with a foreign beginning are still found as they are now.

The failure cases stay quiet. A file shorter than four bytes makes the opening read fail. The stream then stays in a failed state, the later read of the tail fails as well, and the function returns false, which is right because no page fits in so few bytes. contentEnd returns 0 if a block can't be read, and the written <= 0 check turns that into false too. It would also return 0 for a file of nothing but zeros, although such a file never passes the opening check.

The capture pattern is now needed in two places, so I give it a name, CapturePattern, and let wholePageAt compare against it as well. I split that function's first condition in two to keep the lines short. The size check still comes first, so neither the version byte nor the pattern is read beyond the buffer. The comment on LongestOggPage measures from the end of the file, and the one above the search says only a cut page may follow the last whole one, so both need to account for the zeros.

A test should build a small stream of pages with valid checksums and append more than 130,614 zeros. Without the end-of-stream mark on the last page the result should be true, and with the mark it should be false. A third case needs a marked last page whose data ends in zeros, once at the very end of the file and once with padding behind it, both giving false. A page cut in half before the zeros should leave the decision to the whole page in front of it. Finally, a file that doesn't begin with the capture pattern and ends in a long run of zeros should still give false.

@@ -12,9 +12,14 @@
 namespace {
 
 // An Ogg page is at most 27 header bytes, 255 lacing values and 255 × 255 bytes of data: the
-// last whole page starts within two of those from the end, even behind a page cut in half.
+// last whole page starts within two of those from the end of what was written, even behind a page
+// cut in half.
 constexpr std::size_t LongestOggPage = 27 + 255 + 255 * 255;
 constexpr std::uint8_t EndOfStream = 0x04;
+// The bytes every Ogg page starts with.
+constexpr char CapturePattern[4] = {'O', 'g', 'g', 'S'};
+// How much is read at a time while looking back over the zeros at the end of a file.
+constexpr std::size_t ZeroScanBlock = 64 * 1024;
 
 // The checksum Ogg pages carry: CRC-32 with polynomial 0x04C11DB7, no reflection, start 0, over
 // the whole page with its checksum field zeroed.
@@ -36,6 +41,14 @@
     return crc;
 }
 
+// Whether the file's first bytes are those of an Ogg page.
+bool opensWithOggPage(std::ifstream& in) {
+    char opening[sizeof CapturePattern] = {};
+    in.seekg(0);
+    if (!in.read(opening, sizeof opening)) return false;
+    return std::memcmp(opening, CapturePattern, sizeof opening) == 0;
+}
+
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
@@ -43,7 +56,8 @@
 
 // The length of the whole, intact page starting at `at`; 0 when none starts there.
 std::size_t wholePageAt(const std::vector<std::uint8_t>& tail, std::size_t at) {
-    if (at + 27 > tail.size() || std::memcmp(&tail[at], "OggS", 4) != 0 || tail[at + 4] != 0) return 0;
+    if (at + 27 > tail.size() || tail[at + 4] != 0) return 0;
+    if (std::memcmp(&tail[at], CapturePattern, sizeof CapturePattern) != 0) return 0;
     const std::size_t segments = tail[at + 26];
     if (at + 27 + segments > tail.size()) return 0;
     std::size_t length = 27 + segments;
@@ -54,6 +68,24 @@
     return length;
 }
 
+// Where the file's content ends when the zeros behind it are left out: just after the last byte
+// that isn't zero. 0 when there is no such byte, or the file can't be read.
+std::streamoff contentEnd(std::ifstream& in, std::streamoff size) {
+    std::vector<std::uint8_t> block(ZeroScanBlock);
+    std::streamoff end = size;
+    while (end > 0) {
+        const std::size_t count = std::size_t(std::min<std::streamoff>(end, std::streamoff(block.size())));
+        const std::streamoff start = end - std::streamoff(count);
+        in.seekg(start);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count))) return 0;
+        for (std::size_t at = count; at > 0; --at) {
+            if (block[at - 1] != 0) return start + std::streamoff(at);
+        }
+        end = start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isOggEndMissing(const std::filesystem::path& file) {
@@ -61,11 +93,18 @@
     if (!in) return false;
     const std::streamoff size = in.tellg();
     if (size <= 0) return false;
-    const std::size_t count = std::size_t(std::min<std::streamoff>(size, std::streamoff(2 * LongestOggPage)));
+    // A download may reserve the whole size ahead and leave zeros where it stopped: the end is then
+    // looked for before them. Only an Ogg file is worth reading back that far.
+    const std::streamoff written = opensWithOggPage(in) ? contentEnd(in, size) : size;
+    if (written <= 0) return false;
+    // The last page's own data may end in zeros, so up to one page past the content is read as well.
+    const std::streamoff from = std::max<std::streamoff>(written - std::streamoff(2 * LongestOggPage), 0);
+    const std::streamoff to = std::min<std::streamoff>(written + std::streamoff(LongestOggPage), size);
+    const std::size_t count = std::size_t(to - from);
     std::vector<std::uint8_t> tail(count);
-    in.seekg(size - std::streamoff(count));
+    in.seekg(from);
     if (!in.read(reinterpret_cast<char*>(tail.data()), std::streamsize(count))) return false;
-    // The whole page that ends last; a cut page after it is what a cut leaves.
+    // The whole page that ends last; a cut page or zeros after it are what a cut leaves.
     std::size_t lastStart = 0, lastEnd = 0;
     for (std::size_t at = 0; at + 27 <= tail.size(); ++at) {
         if (tail[at] != 'O') continue;
